When `ppu_run` refuses to start a title because the argument block does not fit below the stack top or overlaps the loaded image, it returns -1. By then, however, it has already reset the primary context, registered the primary thread and its stack, published `g_ppu_main_ctx` and set up the primary TLS. A refused run should leave all of that as it was, so that diagnostics and later runs do not find a primary thread that never ran. The refusal messages, the -1 result and the argument layout of a successful run must stay the same.

The header describes the result of `ppu_run` simply: 0 after the entry returned, -1 when it was not started. The present body does not quite honour the second half. It looks up the entry and then immediately takes `s_main_ctx`, clears it with `memset`, fills in r1 and r2, registers the main thread, records its stack, and points `g_ppu_main_ctx` at the context. Soon afterwards it calls `setup_primary_tls`. Only then does it collect the arguments, measure them and ask whether the block can be placed at all.

Two refusals sit behind that work. One fires when `reserve` exceeds `kArgBlockMax`, when `top` lies above a nonzero `ppu_vm_size`, or when `top` is smaller than `reserve + kStackReserveBelow`. The other fires when the range from `sp` to `top` overlaps a loaded image range. Both log a line and return -1, and neither takes back anything that came before it. The cause is therefore purely one of order, since nothing in either test depends on the context, the thread record or the TLS image.

A stack top of 0 shows the effect. `top` is 0, which is always less than `reserve + kStackReserveBelow`, so the run is refused with "invalid entry argument stack reservation". Under the present lines, `g_ppu_main_ctx` already points at a context whose r1 is 0, and the thread table has been told of a main stack starting at `0 - kMainStackSize`, which wraps round to a high guest address. With the new order, the same input logs the same message and returns the same -1, but the context, the thread record and `g_ppu_main_ctx` are untouched.

There is a second, quieter case. `s_main_ctx` is static, so a process that calls `ppu_run` twice uses the same storage both times. If the first run succeeds and the second is refused, the present `memset` has wiped the registers of the run that really happened, and anything still holding that pointer reads zeros and the few start values set for the refused run. Deciding before clearing fixes this without any special handling.

I considered keeping the order and undoing the effects on each failure path. That is the worse choice. The `memset` destroys the old register contents, so restoring them would need a full copy of the context, and the TLS bytes in guest memory would have to be saved too. The thread header offers calls to register the main thread and to set its stack, but apart from a reset meant for tests I know of no counterpart that takes the registration back. Not doing the work in the first place is simpler than reversing it.

I also considered moving the context setup below the checks and leaving the rest inline. That would fix the order, but the body would still mix collecting, measuring, checking and writing, and the next person to add a check could easily put it in the wrong half again. I prefer to move the deciding part into two helpers, `collect_entry_args` and `plan_entry_block`, and call them before the context is touched. The context setup can then stay where it is.

`collect_entry_args` takes over the reading of the two switches unchanged: the boot path or its default as argv[0], then the copy of the `PS3_ARGV` text into the fixed buffer and the call to `split_ps3_argv`. The buffer has to remain static, because the argument pointers refer into it after the helper has returned. An unset or empty `PS3_ARGV` still leaves `argc` at 1.

`plan_entry_block` measures the strings, applies the same formulas for `s_off`, `reserve` and `top`, runs both checks in the same order, and answers with the addresses. It reads no guest memory and writes none. The result goes into a small `entry_block` record holding `sp`, the argv address, and the address and length of each string, so the part that writes has nothing left to compute or to reject.

Recording the string addresses also removes a duplicated rule. Today the size of a string's slot comes from `string_slot` when the reservation is summed, but the writing loop steps forward with its own expression, `((str_ea + lens[i]) & ~15u) + 16`. The two agree only while `str_ea` is a multiple of 16. It always is, because `top`, `reserve` and `s_off` are multiples of 32 and the frame is 0x80 bytes, but the reader has to work that out. In the plan, both the sum and the placement use `string_slot`, so they cannot drift apart.

To be sure that the layout does not move, I work through one start with `VM_MAIN_STACK_TOP`, which is 0x0FF00000, a boot path of `/app/EBOOT.BIN` and `PS3_ARGV` set to `level1`. The strings are 14 and 6 characters long, so each takes a 16-byte slot. `s_off` is (16 + 40) rounded down to 32, and `reserve` is (32 + 32 + 144) rounded down to 192. Provided the checks pass, `sp` is 0x0FEFFF40, argv is at 0x0FEFFFC0, and the strings are at 0x0FEFFFE0 and 0x0FEFFFF0. The last slot ends exactly at the stack top. Present and new lines give these same addresses.

The registers passed to the entry stay as they are as well: r3 is the argument count, r4 the argv address, and r5 the address just past argv's NULL. The two terminating NULLs are still written as four 32-bit zeros after the last pointer. The echo loop still reads each string back from guest memory, now at the address from the plan, so it continues to show what the title will really see.

One visible difference remains for a refused run. `setup_primary_tls` probably logs a line about the TLS image, and such a line would no longer precede the refusal message, because no TLS image is prepared. That is correct, since the line would describe something done for a run that never took place. For an accepted run the planning step logs nothing, so the order of the log lines is unchanged. The callers that I know of look at the return value, and that does not change.

A test should pin the refusal from both sides. With a registered entry and a stack top of 0, it should expect -1 and find `g_ppu_main_ctx` equal to its value before the call. It should do the same with an image range that covers the bytes just below the stack top, and there it should also check that marker bytes placed at `VM_THREAD_TLS_BASE` survive while `g_tls_memsz` is nonzero. A successful run followed by a refused one should leave the register values of the first run readable through `g_ppu_main_ctx`.

For accepted runs, the example above is worth keeping as a fixed case: `sp`, argv, both string addresses and the two NULLs. It fills its reservation to the last byte, so a mistake in either the slot size or the pointer area would show at once. I also want the comment at the top of the file to state the order of deciding and starting, because that order is now something a later check has to respect.

@@ -7,6 +7,11 @@
 //   sp + 0x80   argv[0..argc-1] as 8-byte pointers, then NULL argv end, NULL envp
 //   sp + 0x80 + S   the strings, each in a slot of (length & ~15) + 16 bytes
 // with S = (argc * 8 + 40) & ~31 and R = (S + strings + 144) & ~31.
+//
+// A run is decided first and started second: the entry's code and the place of
+// the argument block are settled before the primary context is reset and
+// published, the thread registered, and its TLS image and arguments written. A
+// refused run does none of these.
 #include "runtime/ppu/ppu_run.h"
 #include "runtime/ppu/ppu_log.h"
 #include "runtime/host/host_log.h"
@@ -56,6 +61,14 @@
     const char* argv[kMaxArgs];
 };
 
+// Where the argument block goes, as plan_entry_block settled it.
+struct entry_block {
+    uint32_t sp = 0;
+    uint32_t argv_ea = 0;
+    uint32_t str_ea[kMaxArgs];    // guest address of each string
+    uint32_t str_len[kMaxArgs];   // its length without the NUL
+};
+
 // Splits PS3_ARGV (already copied into buf) at ';' into argv[1..].
 void split_ps3_argv(char* buf, entry_args* a)
 {
@@ -70,6 +83,22 @@
     }
 }
 
+// argv[0], then the arguments in PS3_ARGV; the pointers of the latter refer into
+// argbuf, which therefore outlives the call.
+void collect_entry_args(entry_args* a)
+{
+    static char argbuf[kArgBufSize];
+    const char* boot_path = s_switches.boot_path.text();
+    a->argv[a->argc++] = boot_path && *boot_path ? boot_path : kDefaultBootPath;
+    const char* argv_text = s_switches.argv.text();
+    if (!argv_text || !*argv_text)
+        return;
+    std::strncpy(argbuf, argv_text, kArgBufSize - 1);
+    argbuf[kArgBufSize - 1] = '\0';
+    split_ps3_argv(argbuf, a);
+}
+
+// The bytes a string of len characters takes in the argument block.
 uint32_t string_slot(uint32_t len)
 {
     return (len & ~15u) + 16;
@@ -82,6 +111,37 @@
             return true;
     }
     return false;
+}
+
+// Places the argument block below stack_top without writing any of it. False,
+// with the reason logged, when it does not fit there.
+bool plan_entry_block(const entry_args& a, uint32_t stack_top, entry_block* b)
+{
+    uint64_t strings = 0;
+    for (uint32_t i = 0; i < a.argc; ++i) {
+        b->str_len[i] = static_cast<uint32_t>(std::strlen(a.argv[i]));
+        strings += string_slot(b->str_len[i]);
+    }
+    const uint64_t s_off = (a.argc * 8u + 40u) & ~31u;
+    const uint64_t reserve = (s_off + strings + 144) & ~uint64_t(31);
+    const uint64_t top = stack_top & ~31u;
+    if (reserve > kArgBlockMax || (ppu_vm_size != 0 && top > ppu_vm_size) || top < reserve + kStackReserveBelow) {
+        host_log(ppu_log, "invalid entry argument stack reservation\n");
+        return false;
+    }
+    b->sp = static_cast<uint32_t>(top - reserve);
+    if (overlaps_image(b->sp, top)) {
+        host_log(ppu_log, "entry argument stack overlaps loaded image\n");
+        return false;
+    }
+
+    b->argv_ea = b->sp + kFrameBytes;
+    uint32_t ea = b->argv_ea + static_cast<uint32_t>(s_off);
+    for (uint32_t i = 0; i < a.argc; ++i) {
+        b->str_ea[i] = ea;
+        ea += string_slot(b->str_len[i]);
+    }
+    return true;
 }
 
 void guest_write_string(uint32_t ea, const char* s, uint32_t len)
@@ -123,10 +183,18 @@
         return -1;
     }
 
+    entry_args args;
+    collect_entry_args(&args);
+    entry_block block;
+    if (!plan_entry_block(args, stack_top, &block))
+        return -1;
+
+    // Nothing refuses the run from here on.
     ppu_context& ctx = s_main_ctx;
     std::memset(&ctx, 0, sizeof ctx);
     ctx.gpr[1] = stack_top;
     ctx.gpr[2] = toc;
+    // Thread 1, its stack, and its context for the rest of the runtime.
     ctx.tid = ppu_thread_register_main_priority(static_cast<uint32_t>(g_ppu_primary_priority));
     ppu_thread_set_main_stack(stack_top - kMainStackSize, kMainStackSize);
     g_ppu_main_ctx = &ctx;
@@ -138,71 +206,35 @@
     ctx.gpr[12] = 0x100000;
     setup_primary_tls(&ctx);
 
-    // argv[0], then the arguments in PS3_ARGV; the pointers refer into argbuf.
-    static char argbuf[kArgBufSize];
-    entry_args args;
-    const char* boot_path = s_switches.boot_path.text();
-    args.argv[args.argc++] = boot_path && *boot_path ? boot_path : kDefaultBootPath;
-    const char* argv_text = s_switches.argv.text();
-    if (argv_text && *argv_text) {
-        std::strncpy(argbuf, argv_text, kArgBufSize - 1);
-        argbuf[kArgBufSize - 1] = '\0';
-        split_ps3_argv(argbuf, &args);
-    }
-
-    uint32_t lens[kMaxArgs];
-    uint64_t strings = 0;
+    for (uint32_t i = 0; i < 16; ++i)
+        vm_write64(block.sp + 8 * i, 0);
     for (uint32_t i = 0; i < args.argc; ++i) {
-        lens[i] = static_cast<uint32_t>(std::strlen(args.argv[i]));
-        strings += string_slot(lens[i]);
-    }
-    const uint64_t s_off = (args.argc * 8u + 40u) & ~31u;
-    const uint64_t reserve = (s_off + strings + 144) & ~uint64_t(31);
-    const uint64_t top = stack_top & ~31u;
-    if (reserve > kArgBlockMax || (ppu_vm_size != 0 && top > ppu_vm_size) || top < reserve + kStackReserveBelow) {
-        host_log(ppu_log, "invalid entry argument stack reservation\n");
-        return -1;
-    }
-    const uint32_t sp = static_cast<uint32_t>(top - reserve);
-    if (overlaps_image(sp, top)) {
-        host_log(ppu_log, "entry argument stack overlaps loaded image\n");
-        return -1;
-    }
-
-    for (uint32_t i = 0; i < 16; ++i)
-        vm_write64(sp + 8 * i, 0);
-    const uint32_t argv_ea = sp + kFrameBytes;
-    uint32_t str_ea = sp + static_cast<uint32_t>(s_off) + kFrameBytes;
-    uint32_t str_at[kMaxArgs];
-    for (uint32_t i = 0; i < args.argc; ++i) {
-        str_at[i] = str_ea;
-        guest_write_string(str_ea, args.argv[i], lens[i]);
-        vm_write64(argv_ea + 8 * i, str_ea);
-        str_ea = ((str_ea + lens[i]) & ~15u) + 16;
+        guest_write_string(block.str_ea[i], args.argv[i], block.str_len[i]);
+        vm_write64(block.argv_ea + 8 * i, block.str_ea[i]);
     }
     // The NULL that ends argv and the NULL that ends the empty envp.
     for (uint32_t i = 0; i < 4; ++i)
-        vm_write32(argv_ea + 8 * args.argc + 4 * i, 0);
-
-    ctx.gpr[1] = sp;
+        vm_write32(block.argv_ea + 8 * args.argc + 4 * i, 0);
+
+    ctx.gpr[1] = block.sp;
     ctx.gpr[3] = args.argc;
-    ctx.gpr[4] = argv_ea;
-    ctx.gpr[5] = argv_ea + 8 * args.argc + 8;
+    ctx.gpr[4] = block.argv_ea;
+    ctx.gpr[5] = block.argv_ea + 8 * args.argc + 8;
     ctx.gpr[6] = 0;
 
     for (uint32_t i = 0; i < args.argc; ++i) {
         char echo[kArgEchoMax + 1];
         uint32_t n = 0;
         for (; n < kArgEchoMax; ++n) {
-            echo[n] = static_cast<char>(vm_read8(str_at[i] + n));
+            echo[n] = static_cast<char>(vm_read8(block.str_ea[i] + n));
             if (echo[n] == '\0')
                 break;
         }
         echo[n] = '\0';
-        host_log(ppu_log, "argv[%u] @0x%08X = \"%s\"\n", i, str_at[i], echo);
-    }
-    host_log(ppu_log, "argc=%u argv=0x%08X\n", args.argc, argv_ea);
-    host_log(ppu_log, "run: code 0x%08X, toc 0x%08X, sp 0x%08X\n", code, toc, sp);
+        host_log(ppu_log, "argv[%u] @0x%08X = \"%s\"\n", i, block.str_ea[i], echo);
+    }
+    host_log(ppu_log, "argc=%u argv=0x%08X\n", args.argc, block.argv_ea);
+    host_log(ppu_log, "run: code 0x%08X, toc 0x%08X, sp 0x%08X\n", code, toc, block.sp);
 
     ppu_context* saved_active = g_active_ctx;
     g_active_ctx = &ctx;
